The floor that the scan is measured against is slower than it should be. Its SQL pass joins assets to resources and album memberships, so it looks up matches for every asset and converts the same asset columns again for each combination. A yardstick with avoidable work flatters the scan. Make the floor pass cheaper: read each stored row once and match nothing. Report how many assets, resources and memberships were read instead of a joined row count. The limit of three times the floor stays, so that check may become stricter.

The floor pass is meant to be the least work that gets the needed values out of SQLite, so that a limit such as scan <= 3 * floor says something about the engine. The present query does more than that. It walks ZASSET and, through two LEFT JOINs, finds the matching rows of ZINTERNALRESOURCE and Z_28ASSETS for every asset. That matching happens inside the timed region.

The two joins are independent of each other, so they multiply. The comment beside the query says so itself: an asset with 2 resources and 3 album memberships yields 6 rows. The loop then converts all nine columns on each of these rows, including the UUID, the date, the kind and the favourite flag, which are the same every time. The resource columns are also repeated once per membership, and the album column once per resource.

The matching is probably the larger cost. For every asset SQLite has to seek into the resource table and into the membership table, through an index if there is one. If there is none, it probably builds a temporary index first. Either way the pass pays for random access into tables that could be read from front to back.

The remedy I choose is to read the three tables one after another, each with its own plain SELECT and no WHERE clause or join. Every stored row is then stepped over once and every value is converted once. This removes both the lookups and the multiplication, and it leaves a pass that is hard to undercut while still using SQLite's ordinary row interface.

I considered keeping one statement and only avoiding the repeated conversions, by remembering the last Z_PK and skipping the asset columns while it stays the same. That would save some column reads, but the lookups and the multiplied rows would remain, and those are the parts I object to. A UNION ALL over the three tables would also avoid the join, but it would force three different column lists into one shape and pad them with NULLs, which is harder to read and brings no gain.

Without the join, the link between a resource and its asset has to come from somewhere, because any reader that assembles assets needs it. So the resource query selects ZASSET and the membership query selects Z_3ASSETS, and both values are read. In the present query these two columns appear only in the ON clauses and never reach the loop. Leaving them out would make the floor too cheap in the other direction.

Take the asset with 2 resources and 3 memberships. Under the present lines it produces 6 rows of nine columns, which is 54 column reads, besides the lookups. Under the new lines it contributes 1 asset row with five columns, 2 resource rows with four and 3 membership rows with two, which is 5 + 8 + 6 = 19 reads over 6 rows. With 3 resources and 4 memberships the present pass makes 12 rows and 108 reads, while the new one makes 8 rows and 25 reads.

The gain is not in the counts for every shape of asset. One with exactly 1 resource and 1 membership gives 1 joined row and 9 reads today, but 3 rows and 11 reads afterwards. I still expect that case to be cheaper, because two lookups disappear and stepping to the next row of a sequential walk costs little. That is a judgement about SQLite and should be checked by running the benchmark before and after at the default size.

The row count changes its meaning, so the printed text has to change with it. Today the line says "joined rows", a figure that depends on how the joins multiply. The new line gives the total of stored rows and then the assets, resources and album memberships separately. To carry these out of the function I return a small struct with the time and the three counts, which also replaces the output pointer. Anything that reads this line by its exact wording would need adjusting.

The three walks share the same loop, so I put it in a helper that prepares a statement, steps through it and counts rows, with the column reads passed in. I make it a template, so that the compiler can inline the reads into the loop. A std::function would add an indirect call per row, which would be a strange thing to introduce into a pass whose purpose is to be minimal.

The sum that keeps the reads observable stays. Each reader adds to the same variable, and the comparison with 42 after the timing still uses it. Its value differs from before, because repeated rows no longer add to it several times, but nothing except that comparison depends on it. The time is still taken right after the last row and before the comparison, and the preparation of all three statements falls inside it, just as the single prepare does now.

There is one difference in which rows are visited. The join leaves out resources or memberships that point to no existing asset, while a plain walk includes them. In a library written for this benchmark there are probably none or very few, and a reader that walks the tables would meet them too. Assets without resources or memberships are counted once in both versions.

A faster floor makes scan <= 3 * floor harder to meet, and I keep the factor of 3. The example in the comment shows the effect: a scan of 1.5 s against a floor of 0.6 s passes, since the limit is 1.8 s. If the floor fell to 0.4 s, the limit would be 1.2 s and the same scan would miss it. I prefer that to loosening the number without measurements, and I add a remark there saying that the cost of matching now counts against the scan alone. The 2 s and 300 MB limits do not involve the floor.

A check of this should pin down the counts rather than the times. For a small library the three figures should equal SELECT COUNT(*) on ZASSET, ZINTERNALRESOURCE and Z_28ASSETS, and their total should equal the row figure printed before them. Timing belongs in a manual comparison, because a fixed bound on the floor would depend on the machine.

@@ -1,6 +1,7 @@
 // Times the engine's whole scan of a large made-up library through the database
-// reader, against one plain SQL pass over the same rows as the floor. The library
-// is written by a child process so that its memory does not count.
+// reader, against a floor: one plain SQL pass over the asset, resource and album
+// membership tables, each read once and none joined. The library is written by a
+// child process so that its memory does not count.
 //
 //     bench_scan [asset count]      (default 250000)
 
@@ -48,8 +49,32 @@
     return written ? 0 : 1;
 }
 
-// One pass over assets, their resources and album memberships, reading each row.
-double floorSeconds(const QString &bundle, qint64 *rows) {
+// How long the floor pass took and how many rows of each table it read.
+struct FloorPass {
+    double seconds = 0;
+    qint64 assets = 0;
+    qint64 resources = 0;
+    qint64 memberships = 0;
+
+    qint64 rows() const { return assets + resources + memberships; }
+};
+
+// Steps through every row of `sql`, hands each one to `readRow` and returns their number.
+// A template, so that the column reads can be inlined into the loop.
+template <typename ReadRow>
+qint64 readTable(SqliteDatabase &db, QStringView sql, const ReadRow &readRow) {
+    Result<SqliteStatement> query = db.prepare(sql);
+    SqliteStatement &row = query.value();
+    qint64 rows = 0;
+    while (row.step()) {
+        readRow(row);
+        ++rows;
+    }
+    return rows;
+}
+
+// One pass over assets, resources and album memberships, reading each stored row once.
+FloorPass runFloorPass(const QString &bundle) {
     QElapsedTimer timer;
     timer.start();
     // The SQLite URI parameter immutable=1 tells SQLite the file cannot change while it is open,
@@ -58,30 +83,34 @@
         SqliteDatabase::open(SqliteDatabase::fileUri(bundle + QStringLiteral("/database/Photos.sqlite"),
                                                      QStringLiteral("immutable=1")),
                              false);
-    // The two LEFT JOINs multiply rows. An asset with 2 resources and 3 album memberships yields 2
-    // × 3 = 6 rows, and an asset with neither still yields one row, so the row count printed is at
-    // least the asset count.
-    Result<SqliteStatement> query = db.value().prepare(
-        u"SELECT a.Z_PK, a.ZUUID, a.ZDATECREATED, a.ZKIND, a.ZFAVORITE, r.ZRESOURCETYPE, r.ZDATALENGTH, "
-        u"r.ZLOCALAVAILABILITY, m.Z_28ALBUMS FROM ZASSET a "
-        u"LEFT JOIN ZINTERNALRESOURCE r ON r.ZASSET = a.Z_PK "
-        u"LEFT JOIN Z_28ASSETS m ON m.Z_3ASSETS = a.Z_PK");
-    SqliteStatement &row = query.value();
+    // The tables are read one after another and not joined. A join would look up the matches of
+    // every asset and repeat the asset's columns for each of them, which is work a floor must not
+    // contain. An asset with 2 resources and 3 album memberships costs 1 + 2 + 3 = 6 short rows.
+    //
+    // Every selected column is fetched and converted, so the floor pays for reading each value and
+    // not only for stepping. The asset keys of resources and memberships are among them, because
+    // any reader needs them to tell which asset a row belongs to.
+    FloorPass pass;
     qint64 sum = 0;
-    *rows = 0;
-    while (row.step()) {
-        // Every column is fetched and converted on each row, so the floor pays for reading each
-        // value and not only for stepping.
-        sum += row.int64(0) + row.utf8(1).size() + qint64(row.real(2)) + row.int64(3) + row.int64(4) +
-               row.int64(5) + row.int64(6) + row.int64(7) + row.int64(8);
-        ++*rows;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    pass.assets = readTable(
+        db.value(), u"SELECT Z_PK, ZUUID, ZDATECREATED, ZKIND, ZFAVORITE FROM ZASSET",
+        [&sum](const SqliteStatement &row) {
+            sum += row.int64(0) + row.utf8(1).size() + qint64(row.real(2)) + row.int64(3) + row.int64(4);
+        });
+    pass.resources = readTable(
+        db.value(), u"SELECT ZASSET, ZRESOURCETYPE, ZDATALENGTH, ZLOCALAVAILABILITY FROM ZINTERNALRESOURCE",
+        [&sum](const SqliteStatement &row) {
+            sum += row.int64(0) + row.int64(1) + row.int64(2) + row.int64(3);
+        });
+    pass.memberships = readTable(
+        db.value(), u"SELECT Z_3ASSETS, Z_28ALBUMS FROM Z_28ASSETS",
+        [&sum](const SqliteStatement &row) { sum += row.int64(0) + row.int64(1); });
+    pass.seconds = timer.nsecsElapsed() / 1e9;
     // Testing the sum makes the result of the column reads observable, so that work is not dropped
     // as unused.
     if (sum == 42)
         std::puts("");
-    return seconds;
+    return pass;
 }
 
 } // namespace
@@ -108,13 +137,15 @@
         << QFileInfo(bundle + QStringLiteral("/database/Photos.sqlite")).size() / 1048576 << " MB)"
         << Qt::endl;
 
-    qint64 rows = 0;
     // The CPU clock is read only after the child has exited. Each phase is the difference of two
     // readings, taken around that phase alone.
     double cpu = cpuSeconds();
-    const double floor = floorSeconds(bundle, &rows);
+    const FloorPass pass = runFloorPass(bundle);
     const double floorCpu = cpuSeconds() - cpu;
-    out << "floor: one SQL pass over " << rows << " joined rows: " << QString::number(floor, 'f', 3)
+    const double floor = pass.seconds;
+    out << "floor: one SQL pass over " << pass.rows() << " rows (" << pass.assets << " assets, "
+        << pass.resources << " resources, " << pass.memberships
+        << " album memberships): " << QString::number(floor, 'f', 3)
         << " s (CPU " << QString::number(floorCpu, 'f', 3) << " s)" << Qt::endl;
 
     SSDExportDB ssdDB(home.filePath(QStringLiteral("ssd-exports.json")));
@@ -153,7 +184,8 @@
     out << "  of which reading the library: about " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3)
         << " s (" << (again ? again.value()->assets.size() : 0) << " asset rows)" << Qt::endl;
     // All three targets must hold. For example, a scan of 1.5 s against a floor of 0.6 s passes
-    // both time targets, since 1.5 ≤ 2 and 1.5 ≤ 1.8.
+    // both time targets, since 1.5 ≤ 2 and 1.5 ≤ 1.8. The floor matches no resources or albums to
+    // their assets, so whatever the engine spends on that counts against the scan alone.
     const bool met = scan <= 2.0 && scan <= 3 * floor && peak < 300;
     out << (met ? "targets met" : "targets NOT met") << " (scan <= 2 s, <= 3 x floor, peak < 300 MB)"
         << Qt::endl;
